The world list tests mostly look at a list after reading it by index, and that read closes the holes that removals leave. The state in between goes almost unchecked: membership while holes are open, items added behind a hole, teardown that meets holes, and repeated items listed while holes are open. Taking an entity out without deleting it is also unchecked when that entity is listed once. Please cover these cases, compare the order of entities, palettes and texts as whole lists, and exercise the underlying indexed list directly against a simple reference. No existing check may get weaker.

The world's lists are `OwnedList` objects built on `IndexedList`. That container does not close the gap when an item is taken out by pointer. It leaves a null entry, counts it as a hole, and closes all holes at the next read by index. So the list has two states, one with holes and one without, and the code paths for them differ. A useful test has to visit both states on purpose.

`RemovalKeepsTheOrderAndTakesTheNewestEntry` shows the weakness. It removes `t[1]` and `t[4]`, checks the size, and goes straight to `w->entities.at(0)`. That call compacts the list, so the two `contains` checks after the four `at` checks only ever see a list without holes. A lookup that went wrong while holes were open would pass unnoticed.

With six entities and those two removals, the present lines ask `contains` about `t[1]` and `t[3]` only, after the compaction. In the new lines the first pass of a small loop asks about all six before any index read, and expects false for positions 1 and 4 and true for the other four. It then reads the whole list, expecting `t[0]`, `t[2]`, `t[3]`, `t[5]`. The second pass asks the same questions again, now with the holes closed.

For the order I want to compare whole lists instead of one `at` per line. The helper `entriesOf` reads as many entries as `size()` promises and returns them in a vector. If the size were too large, the vector would end in null pointers. If it were too small, an expected entry would be missing. One comparison therefore covers both the count and every position, so replacing the single checks loses nothing, and a failure prints the complete order.

The helper takes the list type as a template parameter because `OwnedList::at` is const while `IndexedList::at` is not. Taking the list by plain reference lets the same function serve both. Its comment has to say that reading closes the holes, since anyone who calls it before the hole checks would quietly undo their purpose.

Ownership has a gap too. `EntityListOwnership` only covers `remove`, which deletes. `take` is called once in this file, on an entity listed twice, and its result is ignored. I want a plain case: an entity listed once comes back from `take`, a second `take` gives null, the list is empty, and nothing new has died. The test then deletes the entity itself and expects the log to grow from one to two. I compare the size of the log and not the count for that pointer, because the allocator may hand the new entity the address of the one that died earlier in the test.

Teardown needs a case of its own. The existing teardown test covers destructors that remove others, but it starts from a list without holes. The new one lists five entities, removes `t[2]` and `t[4]`, and deletes the world with no index read before that. The hole left by `t[4]` is at the very end, where the teardown begins. `t[3]` then removes `t[4]`, which is already gone, and `t[0]`, which opens another hole at the front. Each of the five must be logged exactly once.

I considered having the teardown test also keep an entity taken out with `take` and delete it after the world is gone. `CEntity` holds a `world` pointer, and I would first have to check what its destructor does with it once the world no longer exists. The ownership test deletes its taken entity while the world is alive, which proves the same point without that risk.

The palettes and texts get smaller additions. In `PalettesByPath` the second request for the missing file is now held in a variable, so the test can state that the three listed palettes are `p`, `missing` and the later failed one, in that order. In `FontsAndTexts`, with only `t2` left, I add `t3` and `t4`, remove `t3`, and add `t5` before any index read. The expected order is `t2`, `t4`, `t5`. The new text may get the memory `t3` had, which makes this a good check that the old place of that address is really forgotten.

Repeated items are harder to cover through the world, because an entity that is listed twice and then deleted leaves a dangling entry behind. Integers that the test owns avoid this problem, so I test `IndexedList<int>` directly. The reference is a plain vector searched from its end, which is slow but obviously right. This follows the same idea as the `PointerSlots` test, which compares against an ordered map.

I prefer a fixed table of steps to random operations. A table gives the same run every time, and each row can say which situation it creates. Each row names an operation, a starting index, a stride and whether the list is read by index afterwards. That last flag is what matters most, because it lets holes survive from one row into the next. After every single operation the sizes must agree, and after every row `contains` is asked for all 60 objects.

The first rows show how it works. After all 60 objects are listed, taking indexes 1, 4 and so on up to 58 leaves 20 holes. Adding back 1, 7 and so on up to 55 puts ten objects behind them. Fifteen takes from the end then remove those ten, followed by 59, 57, 56, 54 and 53, stepping over the holes of 58 and 55. Only then is the list read, and 35 entries must be left in their original order.

The later rows produce repeats while holes are open. Objects at multiples of 4 are taken, then multiples of 5 are added, so 5, 15 and 30, for example, are listed twice while the holes are still there. Six takes from the end remove the newer entry of 30, and `contains` must still find the older one. Taking 5 and 15 by pointer must likewise remove the newer entry. Some positions for `takeAt` lie past the end and must give null. The last row asks for 60 entries when fewer are listed, so it also covers an empty list.

All of these expectations follow from how the containers behave today, so nothing outside the tests has to move. The opening comment of the file should mention the containers, since they now take up a good part of it, and `IndexedList.h` should be included directly because the tests name the type. The existing checks for out-of-range reads and for removals that do nothing stay useful, because a whole-list comparison never reads past the size.

@@ -1,4 +1,5 @@
-// The world's lists: ownership, removal and teardown, the texture list and palettes.
+// The world's lists: ownership, removal and teardown, the texture list and palettes; and the
+// containers under them, which keep the order and the places of the listed items.
 #include "tests/editor_framework/Fixture.h"
 
 #include "editor/framework/CBitmap.h"
@@ -7,6 +8,7 @@
 #include "editor/framework/CText.h"
 #include "editor/framework/CWorld.h"
 #include "editor/framework/ImagePalette.h"
+#include "editor/framework/IndexedList.h"
 #include "editor/framework/PointerSlots.h"
 #include "editor/framework/TVFImage.h"
 
@@ -30,6 +32,16 @@
     std::vector<CEntity*> removeOnDeath;
 };
 
+// Everything the list holds, in its order. Reading by index closes the holes removals left, so
+// a test of a list with open holes asks its other questions first.
+template <class List>
+auto entriesOf(List& list) {
+    std::vector<decltype(list.at(0))> entries;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        entries.push_back(list.at(i));
+    return entries;
+}
+
 }  // namespace
 
 TEST_F(WorldTest, EntityListOwnership) {
@@ -47,6 +59,15 @@
     w->entities.remove(a);
     EXPECT_EQ(died.count(a), 1u);
     EXPECT_EQ(w->entities.size(), 0u);
+
+    // Taken out instead of removed: it lives on, and the caller deletes it.
+    CEntity* b = w->entities.add(new Tracked(died));
+    EXPECT_EQ(w->entities.take(b), b);
+    EXPECT_EQ(w->entities.take(b), nullptr);
+    EXPECT_TRUE(w->entities.empty());
+    EXPECT_EQ(died.size(), 1u);
+    delete b;
+    EXPECT_EQ(died.size(), 2u);
 }
 
 TEST_F(WorldTest, TeardownDeletesEachEntityOnceWhenDestructorsRemoveOthers) {
@@ -67,6 +88,26 @@
         EXPECT_EQ(died.count(t), 1u);
 }
 
+// Nothing is read by index between the removals and the teardown, so the holes are still open.
+TEST_F(WorldTest, TeardownPassesOverTheHolesOfEarlierRemovals) {
+    std::multiset<const Tracked*> died;
+    CWorld* w = CWorld::instance();
+    std::vector<Tracked*> t;
+    for (int i = 0; i < 5; ++i) {
+        t.push_back(new Tracked(died));
+        w->entities.add(t.back());
+    }
+    w->entities.remove(t[2]);
+    w->entities.remove(t[4]);  // the last entry, where the teardown begins
+    EXPECT_EQ(w->entities.size(), 3u);
+    EXPECT_EQ(died.size(), 2u);
+    t[3]->removeOnDeath = {t[4], t[0]};  // one gone already, one that opens a hole at the front
+    CWorld::deleteInstance();
+    EXPECT_EQ(died.size(), 5u);
+    for (Tracked* each : t)
+        EXPECT_EQ(died.count(each), 1u);
+}
+
 TEST_F(WorldTest, TexturesLoadOncePerExactPath) {
     CWorld* w = CWorld::instance();
     const std::string aset = std::string(KORV_BINARY_DIR) + "/bin/images/aset.png";
@@ -119,7 +160,9 @@
 
     ImagePalette* missing = w->getPalette(scratch("none.tvp"));
     EXPECT_FALSE(missing->hasEntries());
-    EXPECT_NE(w->getPalette(scratch("none.tvp")), missing);  // a failed palette is not found again
+    ImagePalette* again = w->getPalette(scratch("none.tvp"));
+    EXPECT_NE(again, missing);  // a failed palette is not found again
+    EXPECT_EQ(entriesOf(w->palettes), (std::vector<ImagePalette*>{p, missing, again}));
     EXPECT_EQ(w->palettes.size(), 3u);
     EXPECT_EQ(w->palettes.at(3), nullptr);
 }
@@ -139,6 +182,15 @@
     EXPECT_EQ(w->texts.at(0), t2);
     w->texts.removeAt(3);
     EXPECT_EQ(w->texts.size(), 1u);
+
+    // Added while a hole is open, perhaps at the address of the text just deleted: it goes last.
+    auto* t3 = w->texts.add(new CText(font, 2));
+    auto* t4 = w->texts.add(new CText(font, 3));
+    w->texts.remove(t3);
+    auto* t5 = w->texts.add(new CText(font, 4));
+    EXPECT_EQ(w->texts.size(), 3u);
+    EXPECT_TRUE(w->texts.contains(t5));
+    EXPECT_EQ(entriesOf(w->texts), (std::vector<CText*>{t2, t4, t5}));
 }
 
 TEST_F(WorldTest, RemovalKeepsTheOrderAndTakesTheNewestEntry) {
@@ -151,25 +203,94 @@
     w->entities.remove(t[4]);
     w->entities.remove(t[1]);  // gone already: nothing happens
     EXPECT_EQ(died.size(), 2u);
-    ASSERT_EQ(w->entities.size(), 4u);
-    EXPECT_EQ(w->entities.at(0), t[0]);
-    EXPECT_EQ(w->entities.at(1), t[2]);
-    EXPECT_EQ(w->entities.at(2), t[3]);
-    EXPECT_EQ(w->entities.at(3), t[5]);
-    EXPECT_FALSE(w->entities.contains(t[1]));
-    EXPECT_TRUE(w->entities.contains(t[3]));
+    EXPECT_EQ(w->entities.size(), 4u);
+    // The first pass asks while the holes are open, the second after the read has closed them.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < t.size(); ++i)
+            EXPECT_EQ(w->entities.contains(t[i]), i != 1 && i != 4) << i << " in pass " << pass;
+        EXPECT_EQ(entriesOf(w->entities), (std::vector<CEntity*>{t[0], t[2], t[3], t[5]}));
+    }
 
     // Listed twice: a removal takes the newer entry; the item stays listed at its older place.
     w->entities.add(t[0]);
-    w->entities.take(t[0]);
-    ASSERT_EQ(w->entities.size(), 4u);
-    EXPECT_EQ(w->entities.at(0), t[0]);
+    EXPECT_EQ(w->entities.take(t[0]), t[0]);
+    EXPECT_EQ(entriesOf(w->entities), (std::vector<CEntity*>{t[0], t[2], t[3], t[5]}));
     EXPECT_TRUE(w->entities.contains(t[0]));
     w->entities.removeAt(1);  // t[2]
-    EXPECT_EQ(w->entities.at(1), t[3]);
+    EXPECT_EQ(entriesOf(w->entities), (std::vector<CEntity*>{t[0], t[3], t[5]}));
     EXPECT_EQ(died.count(t[2]), 1u);
     CWorld::deleteInstance();  // while the log still lives
     EXPECT_EQ(died.size(), 6u);
+}
+
+// The list under the world's lists, against a plain vector searched from its end. Only some steps
+// are followed by a read by index, so the others hand their holes on to the next step.
+TEST(IndexedList, MatchesAPlainVectorThroughHolesAndRepeats) {
+    std::vector<int> objects(60);
+    IndexedList<int> list;
+    std::vector<int*> expected;
+    // The position of the item's newest entry; the vector's size when it is not listed.
+    const auto newest = [&](const int* item) {
+        std::size_t i = expected.size();
+        while (i > 0 && expected[i - 1] != item)
+            --i;
+        return i > 0 ? i - 1 : expected.size();
+    };
+    const auto takeExpected = [&](std::size_t index) -> int* {
+        if (index >= expected.size())
+            return nullptr;
+        int* item = expected[index];
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+        return item;
+    };
+    enum class Op { Add, Take, TakeAt, TakeLast };
+    struct Step {
+        Op op;
+        std::size_t first, step;
+        bool readAfter;
+    };
+    const Step steps[] = {
+        {Op::Add, 0, 1, false},
+        {Op::Take, 1, 3, false},       // holes all along the list
+        {Op::Add, 1, 6, false},        // half of those again, behind the holes
+        {Op::TakeLast, 45, 1, true},   // fifteen, back past the last holes
+        {Op::Take, 0, 4, false},       // some are not listed any more
+        {Op::Add, 0, 5, false},        // some are listed twice now, with holes open
+        {Op::TakeLast, 54, 1, false},  // older entries of some of these stay
+        {Op::Take, 5, 10, true},
+        {Op::TakeAt, 2, 7, true},  // the later positions are out of range
+        {Op::Add, 0, 2, false},
+        {Op::TakeLast, 0, 1, true},  // more than are left
+    };
+    for (const Step& s : steps) {
+        for (std::size_t i = s.first; i < objects.size(); i += s.step) {
+            int* item = &objects[i];
+            switch (s.op) {
+                case Op::Add:
+                    list.add(item);
+                    expected.push_back(item);
+                    break;
+                case Op::Take:
+                    EXPECT_EQ(list.take(item), takeExpected(newest(item)));
+                    break;
+                case Op::TakeAt:
+                    EXPECT_EQ(list.takeAt(i), takeExpected(i));
+                    break;
+                case Op::TakeLast:
+                    EXPECT_EQ(list.takeLast(), takeExpected(expected.empty() ? 0 : expected.size() - 1));
+                    break;
+            }
+            ASSERT_EQ(list.size(), expected.size());
+        }
+        for (const int& object : objects)
+            EXPECT_EQ(list.contains(&object), newest(&object) < expected.size())
+                << &object - objects.data();
+        if (s.readAfter) {
+            EXPECT_EQ(entriesOf(list), expected);
+        }
+    }
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.at(0), nullptr);
 }
 
 // The places of listed pointers, against an ordered map: pointers next to each other in memory
